A day entry whose `end` is only a time of day, such as "10:30", loses its length today. The full date reader does not accept such a text, so the entry becomes a point at its start, as if the service had sent no end. The user then sees a moment where an hour is booked. Read such an end as a wall-clock time in the caller's zone, on the day the entry starts. An evening entry that ends shortly after midnight should end on the following day. Ends that already read today must keep their meaning.

`DayItem::tryParse` reads the end with `readDateOrNull(object, "end", zone)` and uses it when it is not before the start. In every other case `item.end` becomes `*start`. That reader is built for an ISO date, or a date with a time of day, so "10:30" alone gives none. An absent end and an end with a perfectly clear time therefore produce the same item, and the second case loses information that the reply did carry.

Take a start of "2026-03-05T09:30" and an end of "10:30", both without a zone. Under the present lines the end is unreadable and the item becomes a point at 09:30. Under the new lines `clockEndOrNone` finds the day of the start in `zone`, 5 March, and returns 10:30 on that day, so the item lasts one hour. The day comes from `start.toTimeZone(zone).date()`, because a start written in UTC can fall on another calendar day in the caller's zone. `DayMap::fromJson` is called with the client clock's zone, so this is the day that the user's clock shows.

The harder question is an end that lies before the start on the same day. With a start at 22:00 and an end of "00:30", the only sensible reading is half past midnight on the next day. With a start at 10:00 and an end of "09:30", the next day would give a block of 23 and a half hours, which is far more likely a mistake in the reply. I therefore accept the next day only when the whole entry lasts at most twelve hours, held in `kLongestOvernightSecs`. Otherwise the function returns none and the item stays a point, which matches the existing comment about 10:00 to 09:30. The price is that a 10:00 entry ending at "00:00" also stays a point, and I prefer that to inventing very long blocks.

I try the time of day only after `readDateOrNull` has returned none. A complete end, with or without a zone designator, thus takes the same path as before, and a complete end before the start still collapses onto it. I do not extend the overnight rule to complete ends, since they name their day explicitly and there is nothing to infer.

A bare time for `start` is a different matter. An end can borrow its day from the start, but a start has nothing in the entry to borrow from, and `tryParse` receives only the entry and a zone. An entry without a readable start is still dropped.

To turn a day and a time into an instant, I could construct a `QDateTime` directly. I prefer to write the date with `isoDate`, append the time and pass the text to `parseIsoDateTime`. That function already defines how a text without a zone is read and gives nothing for a time that does not exist, so an hour skipped by a daylight saving change needs no second rule here. It also makes the result come from the JSON helpers, as other dates do. Because `isoDate` then serves more than the request, the comment at the top has to say so.

Recognising the time is left to `QTime::fromString` with `Qt::ISODate`, which covers hours and minutes with optional seconds. That format probably also takes two digits alone as an hour, so I require a colon first; an end of "10" is too vague to trust. Words such as "later" contain no colon and still give a point. `trimmedOrNone` removes surrounding blanks, just as it does for the location.

Tests should pin down the same-day case, the 22:00 to "00:30" case, and 10:00 to "09:30" remaining a point. The twelve-hour limit deserves a check on both sides: 22:00 to "10:00" runs overnight, while 22:00 to "10:01" does not. A start in UTC that falls on the next day in `zone` would verify the choice of day, and an end of "10" or "later" would verify that vague texts are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a loosely shaped JSON reply into a sorted, tidied day. DayMap::fromJson hands each list
  * entry to DayItem::tryParse, which yields a complete item or drops it, so a bad entry does not
- * cost the rest. Unknown or missing words fall back to defaults. isoDate goes the other way and
- * writes the date for the request.
+ * cost the rest. Unknown or missing words fall back to defaults. An end may be a bare time of day,
+ * which takes its date from the start. isoDate goes the other way and writes the date for the
+ * request; it also supplies the date that such an end lacks.
  */
 #include "features/daymap/domain/day_map.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The longest an entry may last when its end, a bare time of day, is taken to be on the day after
+// the start. Anything longer is more likely a mistake than a night.
+constexpr qint64 kLongestOvernightSecs = 12 * 60 * 60;
+
 std::optional<QString> trimmedOrNone(const Json& object, const char* key) {
   const std::optional<QString> text = readStringOrNull(object, key);
   if (!text) return std::nullopt;
   const QString trimmed = text->trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The instant at which a clock in `zone` shows `time` on `day`; none when that time does not exist.
+std::optional<QDateTime> clockTimeOn(const QDate& day, const QTime& time, const QTimeZone& zone) {
+  const QString text = isoDate(day) + QLatin1Char('T') + time.toString(Qt::ISODate);
+  return parseIsoDateTime(text, zone);
+}
+
+// An `end` that is only a time of day, such as "10:30": on the day of the start, or on the next day
+// when the entry runs past midnight. None for any other text and for an end that fits neither day.
+std::optional<QDateTime> clockEndOrNone(const Json& object, const QDateTime& start,
+                                        const QTimeZone& zone) {
+  const std::optional<QString> text = trimmedOrNone(object, "end");
+  // Without a colon it could be any number, and "10" is too vague to be read as an hour.
+  if (!text || !text->contains(QLatin1Char(':'))) return std::nullopt;
+  const QTime time = QTime::fromString(*text, Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  // The start may be written in another zone, where the calendar day can differ.
+  const QDate day = start.toTimeZone(zone).date();
+  const std::optional<QDateTime> sameDay = clockTimeOn(day, time, zone);
+  if (sameDay && *sameDay >= start) return sameDay;
+  const std::optional<QDateTime> nextDay = clockTimeOn(day.addDays(1), time, zone);
+  if (nextDay && start.secsTo(*nextDay) <= kLongestOvernightSecs) return nextDay;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
   if (!start) return std::nullopt;
   if (item.title.isEmpty() && item.kind != DayItemKind::free) return std::nullopt;
   item.start = *start;
-  const std::optional<QDateTime> end = readDateOrNull(object, "end", zone);
+  std::optional<QDateTime> end = readDateOrNull(object, "end", zone);
+  if (!end) end = clockEndOrNone(object, *start, zone);
   // An end before the start collapses onto it: 10:00 to 09:30 becomes a point at 10:00.
   item.end = end && *end >= *start ? *end : *start;
   item.location = trimmedOrNone(object, "location");
